For each wipe the screen watcher prints the number of updates and the times of the first and last one. A wipe that freezes halfway and then catches up can print the same line as one that runs evenly, although a viewer sees the difference at once. Add a `--pacing` option, given before SECONDS, that follows each reported wipe with a line on the typical and longest wait between updates, when the longest began, the typical and longest band movement, and how many of each stand out. Refuse unknown `--` options there with the usage text. Without the option, output stays the same.

The gap is in what `Report` prints. For a wipe with enough updates it writes the orientation, `updates`, `firstMs` and `lastMs`, and nothing about what happens between those two times. From that line I can work out an average rate, but an average hides exactly the fault that a viewer notices most, which is a band that stops and then hurries on.

Two wipes show this. The first has ten updates at 500, 510, 520, 530, 540, 620, 630, 640, 650 and 660 ms, so it stands still for 80 ms after the fifth. The second has ten updates at 500, 518, 536, 554, 572, 590, 608, 626, 644 and 660 ms. If both are horizontal bands, the present code prints `wipe orientation=rows updates=10 first-ms=500 last-ms=660` for each of them.

A stall of that size does not show up by splitting the wipe either. The loop starts a new wipe on time only when `now - wipe.lastMs > kWipeGapMs`, and `kWipeGapMs` is 100. A pause of up to and including 100 ms therefore stays inside one wipe and disappears into its total. Lowering `kWipeGapMs` would not help, because it would cut one stuttering wipe into pieces, and pieces with fewer than `kLeastUpdates` updates would not be reported at all.

The information is already at hand in the loop. When an update continues a wipe, `wipe.lastMs` and `wipe.position` still describe the previous band, and `now` and `position` describe the new one. I record one `Step` at that moment: when the earlier update came, the gap in milliseconds, and how many pixels the band moved. The record goes into the `else` branch of the `!wipe.updates` check, so the first band of a wipe adds no step. A wipe with n updates thus has n − 1 steps.

I want the distance as well as the time, because uneven motion has two forms. A program can be late with an update, or it can be on time and move the band much farther than usual, for example because it skips positions to catch up. Gaps alone would call the second case even. The absolute difference of the positions is enough, since a wipe may run in either direction.

For the summary I choose the median, the longest value and a count of outliers, for gaps and steps alike. A mean gap would only restate what `first-ms`, `last-ms` and `updates` already give, and one stall would pull it up. The median stays at the program's normal rhythm, so it is a fair base for deciding what is unusual. A value counts as long when it exceeds `kLongFactor`, which is 2, times the median. I also print when the longest gap began, on the same scale as `first-ms`, so that it can be matched with the program's own events.

With these rules the first example gets a median gap of 10 ms, a longest gap of 80 ms beginning at 540, and one long gap, because only 80 is above the limit of 20. If its band moves 8 pixels at each update except for 40 pixels across the stall, the median step is 8, the longest is 40 and one step is long. The second example, moving 8 pixels each time, has a median and longest gap of 18 ms beginning at 500, and no long gap or step.

The clock counts whole milliseconds, so a fast program can have a median gap of 0. Twice 0 is 0, and every gap of 1 ms would then be called long, which is only rounding. I therefore count the median as at least 1 when I compute the limit, while the printed median remains the true one. The same floor suits pixels. A band that is still growing at the edge of the screen can keep its position and give steps of 0.

An even number of values has two middle ones. I take the upper one, which keeps the result a value that really occurred and needs no fractions in the output. `SpreadOf` sorts its own copy of the values, so the recorded steps keep their order. It needs at least one value, and `ReportPacing` runs only after the check against `kLeastUpdates`, so with that constant at 10 there are at least nine steps.

A gap here lies between two updates, not between two frames of the program. A program that sends two bands for one frame produces gaps of 0 between them. I keep that meaning because `updates` on the wipe line counts the same things, and the header comment says what a gap and a step are. Guessing which updates belong to one frame would add a rule that the damage events do not support.

I make this an option and put the figures on their own line instead of extending the wipe line. Scripts probably read the present output, and some may expect the wipe line to end with `last-ms`. Without `--pacing`, `Report` prints the wipe line exactly as before. With it, the `pacing` line follows directly after its wipe, so a reader can pair the two without any numbering. Both calls of `Report` need the flag, the one in the loop and the one for the wipe still open when the watch ends.

Options have to come before SECONDS, because the words after COMMAND belong to the watched program, which may well have a `--pacing` of its own. At present `--pacing 5` passes the `argc < 3` check, and `std::atof` turns `--pacing` into 0 seconds. The new loop consumes leading arguments that start with two dashes and moves `argv` and `argc` along, so `argv[1]` is SECONDS again for the code that follows. I keep the program's name beforehand, because the usage text needs the real `argv[0]`.

An unknown option before SECONDS gets its own message, then the usage text and status 2. This is a visible change only for calls whose SECONDS begins with two dashes, and those never held a usable number. A lone `--` is refused in the same way, since there is nothing for it to separate. The refusal happens before SECONDS is read, so a mistyped option does not cost a run.

A test should drive a small X program that moves a band with known pauses and pin the following points. A pause of 80 ms in a 10 ms rhythm gives one long gap at about the right time, and an even wipe gives a longest gap close to its median. Real timers jitter, so such a test needs some tolerance. It should also check that the output has no `pacing` line without the option, that a wipe still open at the end gets its line, that a `--pacing` after COMMAND does not switch the report on, and that an unknown option returns 2.

@@ -8,10 +8,16 @@
 // carries this run's TOBBLE_BENCH_RUN in its environment (the program, and for a program
 // under Wine the Wine processes it started), then ends them.
 //
-//   TOBBLE_BENCH_RUN=tag tobble-screen-watch SECONDS COMMAND [ARGUMENT...]
+//   TOBBLE_BENCH_RUN=tag tobble-screen-watch [--pacing] SECONDS COMMAND [ARGUMENT...]
 //
 // Prints one line per finding: "first-frame-ms=...", "wipe orientation=... updates=...
 // first-ms=... last-ms=...", "cpu-s=... peak-rss-kib=... processes=...".
+//
+// With --pacing, each wipe's line is followed by one that tells how evenly the wipe ran:
+// "pacing median-gap-ms=... longest-gap-ms=... longest-gap-at-ms=... long-gaps=...
+// median-step-px=... longest-step-px=... long-steps=...". A gap is the time from one update
+// of the wipe to the next, a step is how far the band moved between the two, and the long
+// ones are those that stand out from the median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -49,6 +55,8 @@
 constexpr double kWipeGapMs = 100;
 // A wipe has at least this many updates.
 constexpr int kLeastUpdates = 10;
+// A gap or a step of a wipe is long when it is more than this many times the median one.
+constexpr double kLongFactor = 2;
 
 // Reads screen areas through memory shared with the server: a whole screen read through the
 // connection would keep the server busy, and late with the program it watches, for many
@@ -104,6 +112,13 @@
   XRectangle last{};     // the last band
   int updates = 0;
   double firstMs = 0, lastMs = 0;
+  // From one update to the next.
+  struct Step {
+    double atMs;   // when the earlier update reached the screen
+    double gapMs;  // how long the later one took to follow
+    int pixels;    // how far the band moved, in either direction
+  };
+  std::vector<Step> steps;  // one fewer than the updates
 };
 
 // The server's clock: milliseconds of CLOCK_MONOTONIC, cut to 32 bits.
@@ -149,19 +164,71 @@
   std::fflush(stdout);
 }
 
-void Report(const Wipe& wipe) {
+// What is usual among a wipe's gaps or steps, and what stands out.
+struct Spread {
+  double median = 0;  // of an even number of values, the upper of the two in the middle
+  double longest = 0;
+  int longCount = 0;  // values more than kLongFactor times the median
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.median = values[values.size() / 2];
+  spread.longest = values.back();
+  // Times and positions come in whole units, so with a median of 0 a single unit is only
+  // rounding: the median counts as at least 1 here.
+  const double limit = kLongFactor * std::max(spread.median, 1.0);
+  for (double value : values)
+    if (value > limit) ++spread.longCount;
+  return spread;
+}
+
+// How evenly a wipe of at least two updates ran.
+void ReportPacing(const Wipe& wipe) {
+  std::vector<double> gaps, distances;
+  for (const Wipe::Step& step : wipe.steps) {
+    gaps.push_back(step.gapMs);
+    distances.push_back(step.pixels);
+  }
+  const Spread gap = SpreadOf(gaps);
+  const Spread distance = SpreadOf(distances);
+  const auto longest = std::max_element(
+      wipe.steps.begin(), wipe.steps.end(),
+      [](const Wipe::Step& a, const Wipe::Step& b) { return a.gapMs < b.gapMs; });
+  std::printf("pacing median-gap-ms=%.0f longest-gap-ms=%.0f longest-gap-at-ms=%.0f "
+              "long-gaps=%d median-step-px=%.0f longest-step-px=%.0f long-steps=%d\n",
+              gap.median, gap.longest, longest->atMs, gap.longCount, distance.median,
+              distance.longest, distance.longCount);
+}
+
+void Report(const Wipe& wipe, bool pacing) {
   if (wipe.updates < kLeastUpdates) return;
   std::printf("wipe orientation=%s updates=%d first-ms=%.0f last-ms=%.0f\n",
               wipe.orientation == 'r' ? "rows" : "columns", wipe.updates, wipe.firstMs,
               wipe.lastMs);
+  if (pacing) ReportPacing(wipe);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SECONDS COMMAND [ARGUMENT...]\n", argv[0]);
+  const char* program = argv[0];
+  bool pacing = false, known = true;
+  // Options come before SECONDS: those after COMMAND are the watched program's own. Each is
+  // dropped from the front, so that argv[1] is SECONDS afterwards.
+  for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; ++argv, --argc) {
+    if (std::strcmp(argv[1], "--pacing") == 0) {
+      pacing = true;
+    } else {
+      std::fprintf(stderr, "tobble-screen-watch: unknown option %s\n", argv[1]);
+      known = false;
+    }
+  }
+  if (!known || argc < 3) {
+    std::fprintf(stderr, "usage: %s [--pacing] SECONDS COMMAND [ARGUMENT...]\n", program);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -226,19 +293,22 @@
                        area.width == wipe.last.width && area.height == wipe.last.height;
     if (wipe.updates && (orientation != wipe.orientation || now - wipe.lastMs > kWipeGapMs ||
                          jumped || again)) {
-      Report(wipe);
+      Report(wipe, pacing);
       wipe = Wipe{};
     }
     if (!wipe.updates) {
       wipe.orientation = orientation;
       wipe.firstMs = now;
+    } else {
+      wipe.steps.push_back(
+          {wipe.lastMs, now - wipe.lastMs, std::abs(position - wipe.position)});
     }
     ++wipe.updates;
     wipe.lastMs = now;
     wipe.position = position;
     wipe.last = area;
   }
-  Report(wipe);
+  Report(wipe, pacing);
   std::vector<pid_t> tagged;
   if (tag) Account(tag, tagged);
   kill(-child, SIGKILL);
